The engine benchmark measures just one window of hosts in flight, the program's own, against the sequential pass. To choose that window, a maintainer needs to see how the pass time changes with its size, and today that means rebuilding.

Let the command line give one or more window sizes after the web server and agent counts. Each should be measured against the same sequential pass and the same peers, and several should be compared side by side at the end. Runs with no arguments or with two valid counts should report as they do now. Any other command line, now silently ignored or misread, should be refused with a usage message and a failing exit status before any peer starts.

The benchmark exists to say how much the window of hosts in flight gains over probing one host at a time. In `Run` there is one sequential call of `RunPasses` with bound 1 and one more with `HostsInFlightBound()`, and the closing line prints the speed-up of that single pair. So I learn that the program's window is so many times faster than bound 1, but not whether half of it would do as well or twice as much would do better. That is the question the person tuning the window has.

The cause is only that the bound is fixed at the call. `RunPasses` already takes it as a parameter, and the owner used by the benchmarks hands its `Bound` to the engine through `ProbeBound()`. Nothing about the measurement has to change, so the work is in how `Run` receives its bounds, how it reports them, and how `main` reads them.

The command line is the natural place. `main` already accepts a web server count and an agent count, so further positional numbers extend the same form. An environment variable would hide the choice from anyone reading the command, and a fixed built-in sweep would lengthen every default run for people who only want the usual figure. With no bounds given, the list holds just `HostsInFlightBound()`, and the run stays as long as it is today.

The bounds belong inside one call of `Run`, not in one program run per bound. The peers are started there, and the sequential pass and the anchor from `PeersAlone` are taken against them. If all bounds share those, their speed-ups have the same numerator and differ only in the window. Separate runs would each bring a new sequential pass, whose own variation would blur the comparison.

Take the arguments `1 1 16 64`. Under the present lines `argc` is 5, the test `argc == 3` is false, and the program quietly runs its default sets of one and one, then four and four, with the program's own window. With the new lines `sets` holds the single pair of 1 and 1 and `bounds` holds 16 and 64. `Run` then measures bound 1, bound 16 and bound 64, takes the anchor once, and prints a row for each of the two windows.

The report needs two forms. With one bound, the two closing sentences stay word for word as they are, because anyone comparing with earlier output expects them. With several, the first of those sentences does not say which bound it means, so repeating the pair would read badly. Instead I print one heading with the sequential time, the peers' time and the largest possible gain, then one line per bound with its pass time, its speed-up and its ratio to the peers alone.

Each measured window needs a database file of its own, as the two present calls have. I number the files by position, so that a bound given twice still starts on a fresh file. Giving the same bound twice is a reasonable way to see how far two identical measurements differ, and so is giving 1, which repeats the sequential case. Neither deserves to be refused.

A failed measurement is recognised as it is now, by a pass time of zero or less. I check `serial` and the latest wide figure together inside the loop. With a single bound this leaves the order exactly as it stands: both measurements run, then the check decides. With several bounds, a failure stops the sweep at that bound and `Run` returns 1, since the table would be incomplete and the remaining windows would only cost time.

Reading more numbers makes the present parsing more of a problem. `std::atoi` turns `x` into 0, so `x 4` asks for zero web servers, which cannot serve any host. A bound of 0 would be just as meaningless. I therefore want a strict reading: `std::from_chars` must consume the whole text, and the value must lie between 1 and a given maximum. Then `64x`, an empty text, `-1` and `0` all come back as 0, which `main` treats as a refusal. A single argument is refused as well, because the agent count is missing, whereas today it is ignored.

The maxima follow from the setup. There are `kHosts` hosts, so a window or a web server count above 1000 has nothing more to do. Agents sit on consecutive last octets of 127.0.0.x starting at 1, so 255 is the last one that forms an address. The usage message prints these ranges. The refusal comes before the loop that calls `Run`, so no peer process has been started and there is nothing to clean up; it returns 2, distinct from the 1 that a failed measurement gives.

One thing still has to be checked. A window far above the program's own probably costs more threads and open sockets, and the system's limits may then make requests fail. I do not lower the maximum for that, because seeing where a larger window stops paying is part of the purpose. I also assume that the engine honours the owner's bound above its usual value, and the thread count and pass times of a sweep should confirm it.

This is a measuring program, so I would check it by running it and not by asserting timings. No arguments should give the two default sets with the familiar closing lines, and `1 1` should give one set with the same lines. `1 1 16 64` should end in a two-row table, and `1 1 16 16` should complete with two rows for bound 16. `4`, `x 4`, `1 256` and `1 1 0` should each print the usage on standard error and exit with 2. The opening comment describes the windows measured, so it has to mention the command line too.

@@ -1,6 +1,7 @@
 // One check pass over 1,000 loopback hosts with echo, HTTP and SNMP on against real peers (the web
 // server and the SNMP agent of tests/peers/), first one host at a time (bound 1, the sequential
-// pass), then with the program's window of hosts in flight, in the same run against the same peers.
+// pass), then with the program's window of hosts in flight (or each of the windows given on the
+// command line), in the same run against the same peers.
 // Prints the passes (the median of the steady ones compared), the sum of the requests' own round trips, and
 // the speed-up.
 #include "bench/BenchEngineOwner.h"
@@ -26,6 +27,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -559,7 +561,9 @@
     return runs[runs.size() / 2];
 }
 
-int Run(const std::string& Folder, int WebServers, int Agents) {
+// One set of peers: the sequential passes, then those of each of Bounds (at least one) compared
+// with them. The exit code: 0 when everything was measured.
+int Run(const std::string& Folder, int WebServers, int Agents, const std::vector<int>& Bounds) {
     TPeerSet peers;
     peers.AgentPort = FreePort(SOCK_DGRAM);
     std::vector<std::unique_ptr<TPeer>> running;
@@ -599,18 +603,44 @@
         "host i asks peer i mod their number ==\n",
         kHosts, WebServers, Agents, Agents);
     const TPassFigures serial = RunPasses(Folder + "/serial.db", peers, 1);
-    const TPassFigures wide = RunPasses(Folder + "/wide.db", peers, HostsInFlightBound());
-    if (serial.PassMs <= 0 || wide.PassMs <= 0) {
-        return 1;
+    std::vector<TPassFigures> wide; // one for each of Bounds
+    for (int bound : Bounds) {
+        // Numbered by position: a bound given twice gets a fresh database each time.
+        const std::string path = Folder + "/wide" + std::to_string(wide.size()) + ".db";
+        wide.push_back(RunPasses(path, peers, bound));
+        if (serial.PassMs <= 0 || wide.back().PassMs <= 0) {
+            return 1;
+        }
     }
     const double floor = PeersAlone(peers);
+    if (Bounds.size() > 1) {
+        std::printf("median steady passes by bound (%d web servers, %d agents); bound 1 takes %.1f ms, the "
+                    "peers alone %.1f ms, the most a pass could gain is %.1f x:\n",
+                    WebServers, Agents, serial.PassMs, floor, serial.PassMs / floor);
+        for (std::size_t i = 0; i < Bounds.size(); ++i) {
+            std::printf("  bound %4d: pass %8.1f ms   speed-up %6.1f x   %6.2f x the peers' time\n",
+                        Bounds[i], wide[i].PassMs, serial.PassMs / wide[i].PassMs, wide[i].PassMs / floor);
+        }
+        return 0;
+    }
     std::printf("the pass against the peers alone: %.2f x their time; the most a pass could gain on the "
                 "sequential one with these peers: %.1f x\n",
-                wide.PassMs / floor, serial.PassMs / floor);
+                wide.front().PassMs / floor, serial.PassMs / floor);
     std::printf(
         "speed-up of the median steady pass, bound %d against bound 1 (%d web servers, %d agents): %.1f x\n",
-        HostsInFlightBound(), WebServers, Agents, serial.PassMs / wide.PassMs);
+        Bounds.front(), WebServers, Agents, serial.PassMs / wide.front().PassMs);
     return 0;
+}
+
+// The agents take 127.0.0.1, .2, ...: one last octet each.
+constexpr int kMaxAgents = 255;
+
+// The whole number from 1 to Most that Text is, 0 for any other text.
+int ArgumentNumber(const std::string& Text, int Most) {
+    const char* const end = Text.data() + Text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= Most ? value : 0;
 }
 
 } // namespace
@@ -624,13 +654,32 @@
     // "bench_engine_real WEB AGENTS" runs one set of peers; by default one web server and one agent
     // for all hosts, then several of each, as hosts of a real network each answer for themselves.
     std::vector<std::pair<int, int>> sets{{1, 1}, {4, 4}};
-    if (argc == 3) {
-        sets = {{std::atoi(argv[1]), std::atoi(argv[2])}};
+    // "bench_engine_real WEB AGENTS BOUND..." measures each BOUND of hosts in flight instead of the
+    // program's own window.
+    std::vector<int> bounds{HostsInFlightBound()};
+    if (argc > 1) {
+        const int web = ArgumentNumber(argv[1], kHosts);
+        const int agents = argc > 2 ? ArgumentNumber(argv[2], kMaxAgents) : 0;
+        if (argc > 3) {
+            bounds.clear();
+        }
+        for (int i = 3; i < argc; ++i) {
+            bounds.push_back(ArgumentNumber(argv[i], kHosts));
+        }
+        if (web == 0 || agents == 0 || std::count(bounds.begin(), bounds.end(), 0) > 0) {
+            std::fprintf(stderr,
+                         "usage: %s [WEB AGENTS [BOUND...]]\n"
+                         "  WEB 1..%d web servers, AGENTS 1..%d SNMP agents, BOUND 1..%d hosts in flight\n",
+                         argv[0], kHosts, kMaxAgents, kHosts);
+            return 2;
+        }
+        sets = {{web, agents}};
     }
     int rc = 0;
     for (auto [web, agents] : sets) {
         rc = rc != 0 ? rc
-                     : Run(folder + "/" + std::to_string(web) + "-" + std::to_string(agents), web, agents);
+                     : Run(folder + "/" + std::to_string(web) + "-" + std::to_string(agents), web, agents,
+                           bounds);
     }
     std::printf("one empty synchronous call onto the GUI thread: %.1f us\n", SynchronizeRoundTripUs());
     std::error_code ignored;
